The rule that decides whether a trace line is written is awkward to read and easy to break. The four thread settings it depends on travel as loose positional arguments, two of them neighbours of the same type, so a swapped pair compiles silently. The cached copy lists and copies the same four fields again, and it needs a separate flag because it keeps stale values for an unregistered thread. Please make these settings one named unit with a single filter rule, used for both the cached and the live check. Which lines pass must not change.

The filter rule lives in a free function `Passes` that takes six values in a row: `debugLevel`, `contextFlags`, `outputFlags`, `prefixMode`, then `level` and `contextMask`. The first four are a thread's settings and the last two describe the line. Nothing in the signature separates the two groups. Two callers spell the settings out in order: the overload that takes a `QKDEBUG_THREAD_INFO` pointer, and the member function of `CThreadFilter`. The member also has to write `halvern::Passes`, because its own name hides the free function.

The weak point is that the compiler cannot help with the order. `contextFlags` and `outputFlags` are neighbours and both are `std::uint32_t`. Take a thread with `contextFlags` 0xFFFFFFFF and `outputFlags` 4, and a line with `contextMask` 1. In the right order, the context test gives 1 and the output test sees 4, so both succeed. If the two were swapped, the context test would compute 4 & 1, which is 0, and the line would be lost without any diagnostic. The present calls are in the right order, so this is a risk for the next person who touches the rule and not a bug today.

The same four fields also appear in `CThreadFilter`, and `ThreadFilter` copies them one at a time. When the lookup finds no entry, that copy is skipped and the old values stay, which is why the `registered` flag exists and why a comment has to explain that it is tested first. The cached copy can therefore hold a plausible `debugLevel` that means nothing, and a reader must know about the flag to see that this is harmless.

I want one small struct, `CFilterSettings`, that holds the four settings and has the rule as its member function. `Passes` then takes just the level and the context mask, so the settings are no longer an argument list at all. A helper, `ReadSettings`, fills the struct from an entry by assigning each field by name. I prefer that to brace initialisation with four values, because a positional list would bring back the ordering problem in a different place.

The defaults of the struct are all zero, and `ReadSettings` returns them for a null pointer. That makes an unregistered thread an ordinary case of the rule, since zero `contextFlags` have no bit in common with any mask and zero `outputFlags` fail as well. `registered` then has no job left and can go, together with its comment. `ThreadFilter` replaces the whole settings value on every refresh, so old values cannot survive the loss of the entry.

A negative level is the case I check most carefully, because the rule rejects 0 but not -1. With default settings, -1 is not 0 and is not above `debugLevel` 0, so the two level tests let it through. The context test still drops it, because 0 ANDed with any mask is 0. An unregistered thread therefore drops lines of any level, as it does today through the flag. For a registered thread the conditions stay as they are, in the same order.

Two ordinary inputs show that the results agree. For an entry with `debugLevel` 3, `contextFlags` 0xFFFFFFFF, `outputFlags` 4 and `prefixMode` 3, a level 2 line with the full mask passes under both forms, and a level 4 line fails at the level comparison under both. If that entry disappears and the thread refreshes its copy, the present code keeps `debugLevel` 3 and sets `registered` to false. The new code holds 0 in all four fields. A level 2 line is dropped either way, now because 2 is above 0.

The check under the lock in `WriteMessage` and in `EmitRaw` has to keep using the live entry, because the cached copy may predate a change. Both become `ReadSettings(caller.thread).Passes(...)`, which copies four 32-bit values and is negligible next to taking the lock. A null `caller.thread` still leads to the early return, before `WriteMessage` reads the entry's `indentation`. `CPrefixParts` continues to get the cached prefix mode, now through `filter.settings.prefixMode`.

I considered having `ThreadFilter` return the settings directly, which would make the forwarding `Passes` in `CThreadFilter` unnecessary. That would change the type its callers hold for little gain, so I keep the short forwarding function, and the public entry points need no attention. The nested struct has only constant initialisers and no destructor, so the comment about the `thread_local` needing no guard remains true.

No caller should notice anything. `CTraceScope`-style users that ask `TraceWouldPass` first, as the scope code does before its entry and exit lines, get the same answers. Tests should pin down that a level equal to `debugLevel` passes and the next one does not, that a mask without a common bit drops the line, and that zero `outputFlags` or zero `prefixMode` drop it too. The most useful one is a thread that traces, loses its registration and traces again, since that is where the default settings take over from the flag.

@@ -21,36 +21,45 @@
 
 namespace {
 
-// Needs a nonzero level no higher than the thread's, a context bit in common, at least one output
-// and a nonzero prefix mode; with debugLevel 3, a level 4 line is dropped and a level 2 line kept.
-bool Passes(std::int32_t debugLevel, std::uint32_t contextFlags, std::uint32_t outputFlags,
-            std::int32_t prefixMode, int level, std::uint32_t contextMask) {
-  return level != 0 && level <= debugLevel && (contextFlags & contextMask) != 0 &&
-         outputFlags != 0 && prefixMode != 0;
-}
-
-// A null entry, as for an unregistered thread, drops every line.
-bool Passes(const QKDEBUG_THREAD_INFO* thread, int level, std::uint32_t contextMask) {
-  return thread != nullptr && Passes(thread->debugLevel, thread->contextFlags, thread->outputFlags,
-                                     thread->prefixMode, level, contextMask);
+// The settings of a thread that decide whether a line is written. The defaults drop every line.
+struct CFilterSettings {
+  std::int32_t debugLevel = 0;
+  std::uint32_t contextFlags = 0;
+  std::uint32_t outputFlags = 0;
+  std::int32_t prefixMode = 0;
+
+  // Needs a nonzero level no higher than the thread's, a context bit in common, at least one
+  // output and a nonzero prefix mode; with debugLevel 3, a level 4 line is dropped and a level 2
+  // line kept.
+  bool Passes(int level, std::uint32_t contextMask) const {
+    return level != 0 && level <= debugLevel && (contextFlags & contextMask) != 0 &&
+           outputFlags != 0 && prefixMode != 0;
+  }
+};
+
+// A null entry, as for an unregistered thread, gives the defaults.
+CFilterSettings ReadSettings(const QKDEBUG_THREAD_INFO* thread) {
+  CFilterSettings settings;
+  if (thread != nullptr) {
+    settings.debugLevel = thread->debugLevel;
+    settings.contextFlags = thread->contextFlags;
+    settings.outputFlags = thread->outputFlags;
+    settings.prefixMode = thread->prefixMode;
+  }
+  return settings;
 }
 
 // The calling thread's own copy of its filter settings and of where its entry was last found.
 // Trivial, so a thread_local of it needs no guard on first use.
 struct CThreadFilter {
   std::uint64_t version = 0;  // the settings version it was read at; 0 never was one
-  bool registered = false;
-  std::int32_t debugLevel = 0;
-  std::uint32_t contextFlags = 0;
-  std::uint32_t outputFlags = 0;
-  std::int32_t prefixMode = 0;
+  CFilterSettings settings;
   // Both stay -1 until the first successful lookup and are always set together.
   int processSlot = -1;
   int threadSlot = -1;
 
   bool Passes(int level, std::uint32_t contextMask) const {
-    return registered &&
-           halvern::Passes(debugLevel, contextFlags, outputFlags, prefixMode, level, contextMask);
+    return settings.Passes(level, contextMask);
   }
 };
 
@@ -96,15 +105,8 @@
   const std::uint64_t version = TraceSettingsVersion();
   if (filter.version == version) return filter;
   CTraceBlockLock lock(false);
-  const CCaller caller = FindCaller(lock.Block());
-  // An unregistered thread keeps its old level fields, but Passes tests registered first.
-  filter.registered = caller.thread != nullptr;
-  if (caller.thread != nullptr) {
-    filter.debugLevel = caller.thread->debugLevel;
-    filter.contextFlags = caller.thread->contextFlags;
-    filter.outputFlags = caller.thread->outputFlags;
-    filter.prefixMode = caller.thread->prefixMode;
-  }
+  // An unregistered thread gets the default settings, so no old value outlives its entry.
+  filter.settings = ReadSettings(FindCaller(lock.Block()).thread);
   filter.version = version;
   return filter;
 }
@@ -250,7 +252,7 @@
 
 void WriteMessage(const CThreadFilter& filter, int level, std::uint32_t contextMask,
                   TraceIndent indent, const WCHAR* message) {
-  CPrefixParts parts(filter.prefixMode);
+  CPrefixParts parts(filter.settings.prefixMode);
   // The line is cut at kTraceMaxLineChars; its line feed may come on top.
   CWideText<kTraceMaxLineChars + 1> line;
   std::uint32_t flags = 0;
@@ -258,7 +260,7 @@
     CTraceBlockLock lock(false);
     const CCaller caller = FindCaller(lock.Block());
     // Checked again on the live entry, since the cached copy may predate a change.
-    if (!Passes(caller.thread, level, contextMask)) return;
+    if (!ReadSettings(caller.thread).Passes(level, contextMask)) return;
     WCHAR* indentation = caller.thread->indentation;
     std::size_t depth = platform::Utf16Length(indentation);
     // An exit line drops one mark first, so it lines up with its entry line: "|||" becomes "||"
@@ -311,7 +313,7 @@
   {
     CTraceBlockLock lock(false);
     const CCaller caller = FindCaller(lock.Block());
-    if (!Passes(caller.thread, level, kTraceAllContexts)) return;
+    if (!ReadSettings(caller.thread).Passes(level, kTraceAllContexts)) return;
     flags = QueueForFile(caller, text, length);
   }
   EmitDirect(flags, text, length);
